A check box item can be given a row height other than the standard one, but its box ignores it. The box sits at a fixed distance from the top while the state text is centred, so in a tall row the two drift apart and a click on the text misses the click area. In a low row the bottom of the box is cut off. Box, tick and click area should suit the row: level with the text in tall rows, smaller but whole in rows down to 8 pixels, in both the row picture and the live window. Standard rows must look and respond as today.

The check box is drawn in two places: `OnPaint` draws the live window and `DrawValue` draws the flat row picture. Each builds its own box from fixed numbers. The live box runs from `client.top + 4` to `client.top + 18`, and the flat one from `r.top + 3` to `r.top + 17`. Neither looks at the bottom of its rectangle, so the row height has no influence on where the box goes or how large it is.

The state text behaves differently. Both places pass the full height of the rectangle to `DrawText` with `kDtVCenter`, so the text moves to the middle as the row grows. The two parts agree only near one height. `COptionTreeItem` starts with a height of 21, and there the middle of the flat box is at 10, which is level with the text. `SetHeight` accepts other values, so other heights are a legitimate case.

Take a live window 60 pixels high with both options set. Today the box covers 4 to 18, while the text is centred around y 30. `click_rect_` is copied from the box and only its right edge is widened, so it also covers 4 to 18. A click at (40, 30), in the middle of the text line, falls outside it. The header promises that with the text shown a click anywhere right of the box toggles the state, so this is more than a cosmetic fault.

A low row fails in the other direction. With a height of 12, the flat box still runs from 3 to 17 and the live one from 4 to 18. Both lose their bottom edge and part of the tick. The tick is also tied to one size: its points are constant offsets from the corner of the box, and the present comment says that another box size needs other offsets. Shrinking the box therefore means dealing with the tick too.

I want one function that answers where the box and the text go, used by both drawing places. `LayoutCheck` takes the area, the inset of the box in a standard row, and whether a box is drawn at all. The live window passes an inset of (1, 4) and the row picture (0, 3), which are the offsets in use now. Correcting the numbers separately in each place would be shorter, but the two pictures could then drift apart again.

For tall rows, half of the height beyond 21 is added above the box. In the 60-pixel row the extra is 39, so the shift is 19 with integer division. The live box then covers 23 to 37 and the flat one 22 to 36, both around the middle of the text. The click area follows the box, so the click at (40, 30) lands inside it.

I considered centring the box from scratch with half of the free height. That is simpler, but it would move the box by a pixel at heights close to the standard one, and the live box already sits one pixel lower than the flat one. Measuring the extra against the standard height keeps the known offsets exactly as they are. With a height of 21 the extra is 0, and with 22 it still rounds down to 0.

For low rows the size becomes the height minus 2, limited to between 6 and 14, and the top is held back so that one pixel stays free below the box. At a height of 12 the size is 10 and both boxes run from 1 to 11. At 21 the limit for the top is 6 pixels down, well below the insets of 3 and 4, so it has no effect. The flat box keeps its present place from a height of 18 up to 22, and the live one from 19 to 22.

The lower bound of 6 is there because the live frame draws two rings, and a smaller box would leave no room for a tick. A row of 8 pixels still holds the whole box, from 1 to 7. Anything lower than 7 cuts it at the top edge. I accept that, since such a row could hardly show readable text either.

The tick offsets are scaled from the standard size and rounded to the nearest pixel. For size 14 the formula returns each offset unchanged, so the points stay at (3, 7), (6, 10) and (11, 4) from the corner. For size 10 they become (2, 5), (4, 7) and (8, 3). I scale the pen width the same way: it stays 2 at the standard size and becomes 1 at size 10, so a small tick does not fill its box.

Shrinking the box raises the question of where the text starts. I keep it at the column that a full-size box gives, rather than tying it to the right edge of the smaller box. With `r.left` at 150 the text still starts at 169, even when a box of size 10 ends at 160. Texts in neighbouring rows then line up whatever their heights, and a row without a box still starts its text at 150.

I leave the click area at the height of the box instead of widening it to the whole row. Once the box is level with the text, a click on the line of text is normally covered, and a click in the empty part of a tall row still does nothing, as now. For standard rows `GetClickRect` returns the same rectangle as before: 4 to 18, and to the right edge when the text is shown. At other heights it moves or shrinks with the box, which is the one result code can read that changes.

The order of the drawing calls should not change, because the canvas can record them and tests compare such recordings. The frame still comes first, then the tick, then the text, with the same formats and colours. No public function changes its signature, and callers of `CreateCheckWindow` and `SetStateTexts` have nothing to adapt. The comments that give fixed positions or speak of one fixed box size need new wording, since they hold only for standard rows.

A test should pin the standard row first, with the box, tick points and click area exactly as they are now. It should then set a height of 60 and check both boxes and a click level with the text, and a height of 12 and check that both boxes end at 11 and that the tick uses the scaled points. Heights of 18 and 22 for the flat picture, and 19 and 22 for the live one, are worth including because they bound the range in which nothing moves. Whether the tree passes the whole item height on to the value rectangle still has to be checked before expected values are written for complete rows.

@@ -1,12 +1,15 @@
 /*
  * Shows and edits a two-state value in a tree row. The item is both the tree's row and the check
- * window, so the flat row picture and the live window read the same state and texts. The window is
+ * window, so the flat row picture and the live window read the same state and texts, and both place
+ * the box by one rule: level with the text in a tall row, smaller in a low one. The window is
  * created hidden over the value column, shown and focused on activation, and hidden again on
  * commit. The focus flag decides who draws: while it is set the row picture stays out of the way,
  * and it is cleared just before the item commits.
  */
 #include "controls/optiontree/option_tree_check_box.h"
 
+#include <algorithm>
+
 #include "controls/optiontree/option_tree.h"
 #include "gfx/canvas.h"
 #include "win/control_drawing.h"
@@ -18,6 +21,21 @@
 
 using win::GetSysColor;
 using win::SysColor;
+
+// The side of the box in a row of the standard height; the tick is designed for this size.
+constexpr int kCheckBoxSize = 14;
+// A smaller box would leave no room for a tick inside the two rings of the sunken edge.
+constexpr int kMinCheckBoxSize = 6;
+// The height a COptionTreeItem starts with.
+constexpr int kStandardRowHeight = 21;
+// From the right edge of a full-size box to the state text.
+constexpr int kCheckTextGap = 5;
+
+// A length inside the standard box, scaled to a box of the given size and rounded to the nearest
+// pixel: 7 stays 7 for size 14 and becomes 5 for size 10.
+constexpr int ScaleToBox(int length, int size) {
+  return (length * size + kCheckBoxSize / 2) / kCheckBoxSize;
+}
 
 // The platform's check-box frame: a two-pixel sunken edge, or one flat line for the row picture,
 // with the tick in the window-text colour.
@@ -33,13 +51,39 @@
                      GetSysColor(SysColor::k3dDkShadow), GetSysColor(SysColor::kBtnFace));
   }
   if (!checked) return;
-  const gfx::Pen old = canvas.SelectPen({gfx::PenStyle::kSolid, 2, GetSysColor(SysColor::kWindowText)});
-  // The tick uses fixed offsets that suit the 14 by 14 box both callers pass. With left 1 and top
-  // 4 it runs (4,11), (7,14), (12,8); another box size needs other offsets.
-  canvas.MoveTo(box.left + 3, box.top + 7);
-  canvas.LineTo(box.left + 6, box.top + 10);
-  canvas.LineTo(box.left + 11, box.top + 4);
+  const int size = box.right - box.left;
+  const gfx::Pen old = canvas.SelectPen(
+      {gfx::PenStyle::kSolid, ScaleToBox(2, size), GetSysColor(SysColor::kWindowText)});
+  // The offsets are those of the 14 by 14 box and shrink with a smaller one. With left 1 and top 4
+  // the full-size tick runs (4,11), (7,14), (12,8).
+  canvas.MoveTo(box.left + ScaleToBox(3, size), box.top + ScaleToBox(7, size));
+  canvas.LineTo(box.left + ScaleToBox(6, size), box.top + ScaleToBox(10, size));
+  canvas.LineTo(box.left + ScaleToBox(11, size), box.top + ScaleToBox(4, size));
   canvas.SelectPen(old);
+}
+
+// Where the parts of a check row go. The text rectangle has the full height of the row, since
+// DrawText centres the line in it.
+struct CheckLayout {
+  gfx::Rect box;
+  gfx::Rect text;
+};
+
+// inset is the place of the box in a row of the standard height, from the area's top-left corner.
+// Without a box the text takes the whole area.
+CheckLayout LayoutCheck(const gfx::Rect& area, gfx::Point inset, bool with_box) {
+  const int height = area.bottom - area.top;
+  // A low row shrinks the box so that a pixel stays free above and below it: 12 high gives 10.
+  const int size = std::clamp(height - 2, kMinCheckBoxSize, kCheckBoxSize);
+  // Half the extra height of a tall row goes above the box, which keeps it level with the text: in
+  // a row 60 high an inset of 3 becomes 22.
+  const int wanted_top = area.top + inset.y + std::max(height - kStandardRowHeight, 0) / 2;
+  const int top = std::min(wanted_top, area.bottom - 1 - size);
+  const int left = area.left + inset.x;
+  CheckLayout layout{gfx::Rect{left, top, left + size, top + size}, area};
+  // Measured from a full-size box, so that the texts of low and high rows start in one column.
+  if (with_box) layout.text.left = left + kCheckBoxSize + kCheckTextGap;
+  return layout;
 }
 
 }  // namespace
@@ -68,14 +112,15 @@
   canvas.SelectFont(COptionTree::GetNormalFont());
   canvas.FillSolidRect(client,
                        GetSysColor(owner_tree_->IsWindowEnabled() ? SysColor::kWindow : SysColor::kBtnFace));
-  const gfx::Rect box{client.left + 1, client.top + 4, client.left + 15, client.top + 18};
-  DrawCheckFrame(canvas, box, check_ == 1, false);
+  // In a standard row the sunken box lies one pixel right of and below the flat one of DrawValue.
+  CheckLayout layout = LayoutCheck(client, {1, 4}, true);
+  DrawCheckFrame(canvas, layout.box, check_ == 1, false);
   // Clicks are tested against what was last painted. The text widens this area to the right edge,
-  // but its height stays that of the box, from 4 to 18 in a client area starting at 0.
-  click_rect_ = box;
+  // but its height stays that of the box: from 4 to 18 in a client area 21 high, from 23 to 37,
+  // still level with the text, in one 60 high.
+  click_rect_ = layout.box;
   if (HasOption(CheckOptionDrawText)) {
-    gfx::Rect text{box.right + 5, client.top, client.right, client.bottom};
-    canvas.DrawText(check_ == 1 ? checked_text_ : unchecked_text_, text,
+    canvas.DrawText(check_ == 1 ? checked_text_ : unchecked_text_, layout.text,
                     gfx::kDtSingleLine | gfx::kDtVCenter | gfx::kDtNoPrefix);
     click_rect_.right = client.right;
   }
@@ -134,14 +179,13 @@
                                                                : GetValueTextColor());
   canvas.SetBkMode(gfx::BkMode::kTransparent);
   canvas.SetBkColor(GetValueBackColor());
-  const gfx::Rect box{r.left, r.top + 3, r.left + 14, r.top + 17};
-  if (HasOption(CheckOptionDrawBox)) DrawCheckFrame(canvas, box, GetCheck() == 1, true);
+  // With r.left at 150 a full-size box ends at 164 and the text starts at 169; without a box the
+  // text starts at 150.
+  const bool with_box = HasOption(CheckOptionDrawBox);
+  CheckLayout layout = LayoutCheck(r, {0, 3}, with_box);
+  if (with_box) DrawCheckFrame(canvas, layout.box, GetCheck() == 1, true);
   if (HasOption(CheckOptionDrawText)) {
-    gfx::Rect text = r;
-    // With r.left at 150 the box ends at 164 and the text starts at 169; without a box the text
-    // starts at 150.
-    if (HasOption(CheckOptionDrawBox)) text.left = box.right + 5;
-    canvas.DrawText(GetCheck() == 1 ? GetCheckedText() : GetUncheckedText(), text,
+    canvas.DrawText(GetCheck() == 1 ? GetCheckedText() : GetUncheckedText(), layout.text,
                     gfx::kDtSingleLine | gfx::kDtVCenter | gfx::kDtNoPrefix);
   }
   canvas.RestoreDC(saved);
